The background music pumps. At each chord change inside the loop, the soft pad of the old chord is cut off at the bar line, and the new chord then takes a quarter of a second to swell up from silence. The pad therefore drops out, leaving only the bass and the arpeggio. The old chord should instead fade away underneath the new one while it swells in, so the pad carries through those changes. The music must keep its tempo and length, and it must still begin and end quietly so that it repeats cleanly. Sound effects must not change.

The pad in MusicSamples is one Tone per note of the chord. It starts at barStart, lasts exactly bar seconds, decays at 0.4 per second and has an attack of 0.25 seconds. The next chord's pad starts at the next bar line with the same slow attack, so the two pads only touch at a single instant and never overlap.

What happens at that instant follows from Envelope. Its constructor sets release_ to the smaller of 0.02 seconds and a quarter of the length, so a pad lasting a whole bar is released over its last 20 ms. That release is there to stop a click, and it does so. For the pad, however, it means the old chord goes from its held level to nothing in 20 ms, and the new chord then needs 250 ms to come back.

Take a tempo of 96 beats per minute as an example. A beat is 0.625 seconds and bar is 2.5 seconds. With a decay of 0.4 per second, the pad's decayed level at the end of the bar is exp(-1), about 0.37 of its amplitude. Today that level is halved 10 ms before the bar line and is zero at the bar line. The new pad has only reached about 0.1 after another 25 ms, and about 0.48 after 125 ms. In a voice meant to be the soft bed of the music, that is a clear hole, and it recurs at every chord change.

The cure is to let the old pad outlast its bar by as long as the new one takes to rise, and to fade it over exactly that overlap. In the same example the old pad is then still at about 0.37 on the bar line. After 25 ms it is at about 0.33 while the new pad is at about 0.10, so the two levels add up to about 0.43. The combined level climbs from the bar line onwards instead of falling to zero. At 120 beats per minute the bar is 2 seconds, the held level is about 0.45, and the same reasoning applies.

Making the pad's attack shorter would be simpler, but it trades the hole for a hard onset on every chord, and the pad would no longer be soft. Lengthening the pad without touching the release is not enough either. The old chord would sit at nearly full held level under the new one and then vanish in 20 ms in the middle of the bar, which only moves the sudden drop somewhere else. The overlap needs a release of its own length.

So a Tone needs a release that it can choose. I put the new member after partials with a default of 0.0, and I let zero mean the short release that voices get today. The bass and arpeggio initialisers in MusicSamples stop at partials, so they stay valid as they are and keep their present envelopes. Any other tone that does not ask for a release also keeps the default.

Envelope takes the release as a fourth parameter, also defaulting to 0.0, so a construction with three arguments still means what it means now. A requested release is capped at the voice's length, because a fade longer than the voice would make it start below full level for no good reason. The function that adds a Tone has to pass tone.release along, since otherwise the new member would be silently ignored.

The attack and the overlap have to be the same duration, or the crossfade would either leave a dip or hold two chords together for too long. I therefore name the 0.25 once as kPadAttack and use it for both. The pad also moves into a small helper, AddPad, that sets the fields by name. With a release added, the positional initialiser would carry nine values, and a reader could no longer tell the two 0.25 values apart.

The last chord is the exception. The comment above MusicSamples promises that every voice ends inside the loop, so that the end joins the start without a seam. If the last pad rang on, its tail would fall past the end of the sample buffer. Wrapping that tail round to the beginning would make the loop start and stop at a level other than silence, which is unsafe if the music is ever stopped or started at that point. The last pad therefore keeps its bar length and its short release, and the loop's edges stay quiet.

One thing to watch is a note shared by two neighbouring chords. Both pads then sound at nearly the same pitch during the overlap, and each pad starts its own phase. If the phases happened to be opposed, that one note would thin out briefly. The old level at the bar line is well below the level the new pad reaches, so the effect is short, but it is worth listening for at both tempos.

The duration of the music does not move, because seconds is still bar times the number of chords. That matters because SdlMixerAudioTest plays GameplayMusic, and GlBackends asks for both pieces of music along with several effects. What does change for a listener is the sample content. The music is probably normalised to kMusicPeak after mixing, so if the overlap raises the loudest moment slightly, the rest of the piece becomes slightly quieter by the same factor. Synthesis does a little more work, a quarter of a second per pad note for every chord but the last.

A test should pin down the symptom rather than the helper. It could measure the energy at a pad note's frequency in a short window just before an inner bar line and check that it has not collapsed compared with a window slightly earlier in the bar. The other useful checks are that the sample count still equals the chord bars at the given tempo, and that the first and last samples of both pieces stay close to zero.

@@ -15,6 +15,9 @@
 
 constexpr int kRate = 44100;
 constexpr float kMusicPeak = 0.35f;
+// Seconds a pad chord takes to swell in. The chord before it fades out over
+// the same time, so the pad does not drop away between the two.
+constexpr double kPadAttack = 0.25;
 constexpr double kTwoPi = 6.283185307179586;
 
 // A fixed-seed xorshift: the same noise on every run, and no draw from the
@@ -42,6 +45,7 @@
     double decay = 8.0;    // per second
     double attack = 0.004;
     std::vector<std::pair<double, double>> partials{{1.0, 1.0}};  // ratio, gain
+    double release = 0.0;  // seconds of fade that end the length; 0 takes the envelope's short one
 };
 
 struct Hiss {
@@ -58,11 +62,14 @@
 
 // The envelope of one voice: a linear attack and an exponential decay,
 // advanced one sample at a time. A voice cut at its length would click, so
-// it is also released over its last 20 ms (or last quarter, when shorter).
+// it is also released at its end: over the last `release` seconds when the
+// voice asks for that, else over its last 20 ms (or last quarter, when
+// shorter).
 class Envelope {
 public:
-    Envelope(double length, double attack, double decay)
-        : length_(length), attack_(attack), release_(std::min(0.02, length * 0.25)),
+    Envelope(double length, double attack, double decay, double release = 0.0)
+        : length_(length), attack_(attack),
+          release_(release > 0.0 ? std::min(release, length) : std::min(0.02, length * 0.25)),
           fall_(std::exp(-decay / kRate)) {}
 
     // The level at `t` seconds; call once per sample, in order.
@@ -97,7 +104,7 @@
         const double w = kTwoPi * tone.freq * ratio / kRate;
         phasor.push_back({1.0, 0.0, std::cos(w), std::sin(w)});
     }
-    Envelope envelope(tone.length, tone.attack, tone.decay);
+    Envelope envelope(tone.length, tone.attack, tone.decay, tone.release);
     for (std::size_t i = begin; i < end; ++i) {
         const double t = double(i - begin) / kRate;
         const double f = glides ? tone.freq + (tone.endFreq - tone.freq) * (t / tone.length) : tone.freq;
@@ -165,9 +172,31 @@
     return engine::AudioClip::Synthesised(std::move(name), kRate, [=] { return BuildSamples(seconds, peak, tones, hisses); });
 }
 
+// The pad of one chord, held for its bar. It then rings on past the bar line
+// and fades while the next chord swells in: cut at the bar line, it would
+// leave a hole until the next one is up. The last chord of the loop has no
+// chord after it to fade under, so it ends with its bar.
+void AddPad(std::vector<float>& out, const std::vector<double>& notes, double barStart, double bar,
+            bool lastChord) {
+    const double overlap = lastChord ? 0.0 : kPadAttack;
+    for (double f : notes) {
+        Tone pad;
+        pad.start = barStart;
+        pad.length = bar + overlap;
+        pad.freq = f;
+        pad.amp = 0.10;
+        pad.decay = 0.4;
+        pad.attack = kPadAttack;
+        pad.partials = {{1.0, 1.0}, {2.0, 0.2}};
+        pad.release = overlap;
+        Add(out, pad);
+    }
+}
+
 // A loop of four chords, four beats each: a soft pad, a plucked bass on the
-// beat and an arpeggio on the eighths. Every voice ends inside the loop, so
-// the end joins the start without a seam.
+// beat and an arpeggio on the eighths. The pads overlap at the chord changes
+// inside the loop, but every voice ends inside the loop, so the end joins
+// the start without a seam.
 std::vector<float> MusicSamples(double bpm, const std::vector<std::vector<double>>& chords, double arpLevel) {
     const double beat = 60.0 / bpm;
     const double bar = 4.0 * beat;
@@ -176,10 +205,7 @@
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double barStart = bar * double(c);
         const auto& notes = chords[c];
-        for (double f : notes) {
-            Tone pad{barStart, bar, f, 0.0, 0.10, 0.4, 0.25, {{1.0, 1.0}, {2.0, 0.2}}};
-            Add(samples, pad);
-        }
+        AddPad(samples, notes, barStart, bar, c + 1 == chords.size());
         for (int b = 0; b < 4; ++b) {
             Tone bass{barStart + beat * b, beat, notes.front() / 2.0, 0.0, 0.22, 5.0, 0.006,
                       {{1.0, 1.0}, {2.0, 0.3}}};
